The start of the application flickers. The progress ring is on screen from the first frame, so a start that is over almost at once flashes it, and the shell or the startup failure page then replaces it in a single frame. We want a calmer start. The ring should appear only when starting takes a noticeable moment, and the next content should fade in over what the window showed before, without the old picture jumping if the content area moves. Clicks must reach the new content during the fade. Where the widget style turns animations off, everything should switch at once, as today.

Every change of content goes through `setContent`. It removes the old widget from the layout, hides it, schedules it for deletion and adds the new one to the layout. Nothing connects the two pictures: one frame shows the old content and the next shows the new one. The constructor uses the same function for `ringArea`, so the ring is simply there as soon as the App is painted.

Two visible problems follow. If the engine is ready 120 ms after the first frame, the user sees a ring for 120 ms and then a completely different window, which reads as a glitch rather than as progress. If the engine takes two seconds, the ring is useful, but the swap at the end is still a hard cut. Both come from the lack of any transition, so I want one mechanism that handles both.

My approach is a cover: a plain child widget that lies over a content widget, paints what was there before, and fades to nothing. For a swap, the cover shows a picture of the App taken just before the old content is hidden. For the ring, it shows the bare background, stays fully opaque for `ringDelay`, which is 300 ms, and then fades. The ring is laid out and shown underneath exactly as before, so anything that asks whether the ring exists or is visible gets the same answer.

One alternative is an opacity effect on the incoming content. That would render the whole shell through an offscreen buffer on each animation step, and the shell contains live signal graphs. Another is to keep the outgoing widget alive until the fade ends, but `setContent` hides the old content at once, and `progressRing()` is documented as null outside its own phase. A still picture lets the old widget go exactly when it goes today, and costs one `grab()`.

A third option is to delay creating the ring with a timer. That would leave `progressRing()` null during the first moments, which callers do not expect, and it would need state to cancel the timer when the engine finishes first. The cover needs neither, because it belongs to the content it lies on. When `ringArea` is hidden and deleted, its cover goes with it.

The picture comes from `grab()` on the App itself, not on the old content. The content area may have no background of its own, and grabbing it directly would fill it from the palette. Grabbing the App runs its `paintEvent` first, so the picture has the right background. It also includes a cover that is still at work. In the 120 ms case the ring is still hidden under an opaque cover, so the picture is plain background and the shell fades in from that. No ring is ever seen.

The fade's length is the style's `SH_Widget_Animation_Duration`. With a style that answers 200, the ring's cover runs for 500 ms in total: opacity 1 up to 300 ms, 0.5 at 400 ms and 0 at 500 ms. If the shell arrives at 400 ms, the picture holds a half-visible ring and the fade continues from there without a jump. With a style that answers 0, no cover is made and no picture is taken, so the ring and the swap behave as they do now.

When the animation starts matters. Building and first showing the shell probably takes a while, and an animation started in `setContent` could spend its whole time during that work and never be seen. I therefore start it from the cover's first `paintEvent`. The cover is the last child of the content, so by then the content beneath it has been painted in the same pass. The delay for the ring is likewise counted from the first painted frame and not from construction.

The area may also change size during the fade. `AppMenu` puts its menu bar on the main window and has a `showEvent`, so showing the shell probably pushes the App down and makes it shorter. A cover that gave up on any resize would then end immediately on platforms with a menu bar inside the window. Instead, the cover follows the content's size through an event filter, and the picture is anchored in window coordinates. If the App's origin moves from (0, 0) to (0, 22), the picture is drawn at (0, -22) in the cover, so the ring stays where it was in the window.

If the area grows, the picture no longer fills it. The remaining region is filled with the background colour, and only that region. Filling the whole cover first and drawing the picture on top at partial opacity would blend twice there, and the picture area would fade at a different rate from its margins. The colour is the one `paintEvent` already uses, so I give it one helper and call it from both places.

Input must not wait for the fade. The cover is transparent for mouse events, so clicks reach the shell below it from the first frame, and a plain `QWidget` takes no keyboard focus. The failure page gets the same treatment because it goes through the same function, and its Quit action stays usable throughout.

There are cases where no fade is wanted. If the App is not visible when the content changes, or its window is minimised, there is nothing on screen to fade from, and a cover would play an outdated picture whenever the window comes back. `setContent` then uses a zero duration and swaps as today. The first call in the constructor also has no old content, so the ring's cover is created explicitly there. If the App is destroyed in the middle of a fade, the cover is deleted as part of the widget tree along with its animation.

The cover class has no signals or properties, so I leave out `Q_OBJECT` and connect its animation to lambdas. It lives in the anonymous namespace, and `setContent` keeps its signature, so the class declaration needs no change. When the animation finishes, the cover hides and deletes itself through `deleteLater`, which is safe because the signal comes from an animation that is its own member.

Tests should use a style with a fixed animation duration. With a non-zero one, a shown App grabbed before the delay is over should show only the background colour, while `progressRing()` is not null. After the engine completes, a click during the fade should reach the shell, and the extra child should disappear by itself. With a duration of 0, no extra child should appear at all. Any existing test that compares pixels of the App directly after a swap still has to be checked, since it could now catch a frame of the fade.

@@ -5,6 +5,10 @@
  * the shell is built. Window resizes are debounced through the single-shot `m_saveTimer` into one
  * `writeUIConfig` call. A write still pending when shutdown begins is flushed first, and the
  * engine is shut down detached when the App is destroyed.
+ *
+ * Contents do not replace each other abruptly: a ContentCover lies over the new one, shows what
+ * the App showed before and fades away. The ring starts under a plain cover, so that a quick start
+ * never flashes it. A style without animations gets no covers.
  */
 #include "app.h"
 
@@ -28,14 +32,41 @@
 #include "widgets/updates/app_update_dialog_listener.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
+// How long the ring stays covered after the first frame: a start that is over sooner shows no ring.
+constexpr std::chrono::milliseconds ringDelay{300};
+
+// What the App paints behind its content: AppMaterial's default colour.
+QColor backgroundColor()
+{
+    return QColor::fromRgba(AppMaterial::defaultColor);
+}
+
 const Logger &appLog()
 {
     return Logger::get(QStringLiteral("kelvora.app"));
+}
+
+// How long one content takes to fade into the next: the style's own animation time, zero where
+// the style shows no animations.
+std::chrono::milliseconds fadeDuration(const QWidget *widget)
+{
+    const int duration
+        = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return std::chrono::milliseconds(std::max(duration, 0));
 }
 
 // The body text of the shell: the system font at 13 pixels, white at 85 %.
@@ -52,6 +83,96 @@
     widget->setPalette(palette);
 }
 
+// A widget as it looked at one moment, and where in its window its top left corner was. An empty
+// one stands for the bare background.
+struct Snapshot
+{
+    QPixmap pixmap;
+    QPoint origin;
+};
+
+Snapshot snapshotOf(QWidget *widget)
+{
+    return {widget->grab(), widget->mapTo(widget->window(), QPoint(0, 0))};
+}
+
+// Lies over a content widget, shows what was there before it, and fades away. It belongs to that
+// content, so it goes with it when the content is replaced early; otherwise it deletes itself at
+// the end of the fade. Clicks pass through to the content.
+class ContentCover final : public QWidget
+{
+public:
+    // `hold`: how long the cover stays opaque before it fades for `fade`.
+    ContentCover(QWidget *content,
+                 Snapshot before,
+                 std::chrono::milliseconds hold,
+                 std::chrono::milliseconds fade)
+        : QWidget(content)
+        , m_before(std::move(before))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(content->rect());
+        content->installEventFilter(this);
+
+        const std::chrono::milliseconds total = hold + fade;
+        m_animation.setDuration(static_cast<int>(total.count()));
+        m_animation.setKeyValueAt(0.0, 1.0);
+        m_animation.setKeyValueAt(static_cast<qreal>(hold.count()) / total.count(), 1.0);
+        m_animation.setKeyValueAt(1.0, 0.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The time counts from the first frame, when the content below has been painted too: a
+        // content that is slow to show does not use up its own fade.
+        if (m_animation.state() == QAbstractAnimation::Stopped)
+            m_animation.start();
+
+        // The picture keeps its place in the window even when the content area moves, as it does
+        // when a menu bar appears above it.
+        const QPixmap &pixmap = m_before.pixmap;
+        const QRect area(mapFrom(window(), m_before.origin),
+                         pixmap.size() / pixmap.devicePixelRatio());
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(area.topLeft(), pixmap);
+        // Only what the picture leaves bare: painted twice, the cover would fade unevenly.
+        for (const QRect &bare : QRegion(rect()).subtracted(area))
+            painter.fillRect(bare, backgroundColor());
+    }
+
+private:
+    Snapshot m_before;
+    QVariantAnimation m_animation;
+    qreal m_opacity = 1.0;
+};
+
+// Lets `content` appear gradually out of `before`; at once when `fade` is zero.
+void coverContent(QWidget *content,
+                  const Snapshot &before,
+                  std::chrono::milliseconds hold,
+                  std::chrono::milliseconds fade)
+{
+    if (fade.count() > 0)
+        new ContentCover(content, before, hold, fade);
+}
+
 // Nobody waits for the engine once the application is gone.
 QCoro::Task<> shutDown(std::function<QFuture<void>()> shutdownEngine)
 {
@@ -79,6 +200,9 @@
     // The ring stays until `initializeEngine` replaces it with the shell or a failure page through
     // setContent.
     setContent(ringArea);
+    // The ring is there from the start, but under a plain cover until the start takes a
+    // noticeable time.
+    coverContent(ringArea, Snapshot{}, ringDelay, fadeDuration(this));
 
     // Each resize restarts the timer, so only the last size in a burst is written: resizes every
     // 100 ms for one second, with a longer delay, give a single write.
@@ -167,6 +291,14 @@
 
 void App::setContent(QWidget *content)
 {
+    // The picture is taken while the old content is still in place. It includes a cover still at
+    // work, so a ring the user has not seen yet does not show up in the fade either. Without an
+    // old content on screen there is nothing to fade from.
+    const bool onScreen = m_content && isVisible() && !window()->isMinimized();
+    const std::chrono::milliseconds fade
+        = onScreen ? fadeDuration(this) : std::chrono::milliseconds::zero();
+    const Snapshot before = fade.count() > 0 ? snapshotOf(this) : Snapshot{};
+
     // The old content is hidden at once but deleted later, through deleteLater, once control
     // returns to the event loop.
     if (m_content) {
@@ -176,6 +308,7 @@
     }
     m_content = content;
     layout()->addWidget(content);
+    coverContent(content, before, std::chrono::milliseconds::zero(), fade);
 }
 
 void App::buildShell()
@@ -297,6 +430,6 @@
 
 void App::paintEvent(QPaintEvent *)
 {
-    // Fills the background with AppMaterial's default colour.
-    QPainter(this).fillRect(rect(), QColor::fromRgba(AppMaterial::defaultColor));
-}
+    // The covers fill with the same colour, so a fade never shows their edges.
+    QPainter(this).fillRect(rect(), backgroundColor());
+}
